The description of the reward popup is fixed text, so it cannot tell the player how long a timed boost lasts. Let the configured description texts contain "{duration}", shown as the boost's length in words and as nothing for rewards without one. Other descriptions must stay as they are.

OnEnable picks an entry of descriptionTexts by mode, entry 1 from mode 2 on and entry 0 below that, and passes it to SetText unchanged. A text such as "Aktif selama {duration}" therefore reaches the player with the braces still in it. The length itself is already at hand, because both the periodic reward and the shop entry held by UIPopupMain carry a duration in seconds.

I prefer a placeholder to appending the length to every description. Reward labels already use placeholders such as "{value}", and a description without the placeholder goes to SetText exactly as today, so existing popups do not change. For the wording I use Formatter::SecondToTwoVariable rather than SecondToLongTime. The latter keeps just the largest unit, so a boost of 5400 seconds would read as "1 jam" and hide half an hour. With two units, "Aktif selama {duration}" in mode 2 becomes "Aktif selama 1 jam 30 menit". How the formatter words an exact hour still has to be checked, but that is its own concern.

The record has to follow the mode and not simply whichever one is filled, since UIPopupMain can probably still hold a reward from an earlier popup. Mode 2 reads the shop entry, modes 1 and 3 show gems and have no duration, and the remaining mode reads the reward. A missing record or a duration of 0 gives an empty string. Entry 1 serves both mode 2 and mode 3, so its author has to word it to read well without the length: in mode 3 the example becomes "Aktif selama " with nothing after it. The search resumes at the position of the replacement, so a text that uses the placeholder twice has both filled, and the loop ends because the formatted length contains no braces.

A test should pin down mode 2 with a shop duration of 5400, mode 0 with a timed reward, and mode 3 with a leftover reward, where the placeholder must vanish. It should also check that a description without the placeholder comes through unchanged, and that a missing entry still gives an empty text.

@@ -33,6 +33,18 @@
 
 using Database::RewardType;
 using Shell::PQ;
+
+// The length of the timed effect shown in `mode`, in words; empty for gems and for a reward
+// without a duration. The record follows the mode, as the other one may be left from before.
+std::string DurationText(const UIPopupMain& popups, int mode) {
+  float seconds = 0.0f;
+  if (mode == 2) {
+    if (popups.shop) seconds = popups.shop->duration;
+  } else if (mode != 1 && mode != 3 && popups.reward) {
+    seconds = popups.reward->duration;
+  }
+  return seconds > 0.0f ? Shell::Formatter::SecondToTwoVariable(seconds) : std::string();
+}
 
 // Writes whole amounts without decimals: 50 becomes "{50}Gem". With a fraction std::to_string
 // keeps six decimals, so 2.5 becomes "{2.500000}Gem". The amount must fit a long long, as it is
@@ -112,7 +124,13 @@
     }
   }
   const std::size_t entry = _mode >= 2 ? 1 : 0;
-  SetText(description, entry < descriptionTexts.size() ? descriptionTexts[entry] : std::string());
+  std::string text = entry < descriptionTexts.size() ? descriptionTexts[entry] : std::string();
+  // A description may name the length of the boost; one without the placeholder is shown as it is.
+  const std::string placeholder = "{duration}";
+  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+    text.replace(at, placeholder.size(), DurationText(*popups, _mode));
+  }
+  SetText(description, text);
 }
 
 void UIPopopMainPeriodic::OnConfirm() {
